Once a knob or a draggable value such as the tempo has been moved, the editor window offers no direct way back to its default, so the user has to drag and guess until the number looks right. Holding Control while left-clicking such a control should put it back to its default value instead of starting a drag. Presses without Control should behave as they do today.

At present onMouse turns the press position into canvas coordinates and returns whatever beatloom::pressAt answers for event.button and that point. The modifier keys that the framework delivers in event.mod are not consulted, so a left press with Control held is the same as a plain one. On a knob or a draggable button it opens a value drag. The default of each parameter already stands in kParameterSpecs, but a press gives the user no way to ask for it.

The simplest place to add this is after pressAt has run. Testing the position again in the window code would need the knobs' hit area, which belongs to the interaction functions, and it would duplicate their rules. If pressAt opens a value drag, state.dragParameter names the parameter, and it is -1 when there is no drag. I can therefore let pressAt decide what was hit and then turn the fresh drag into a reset. This covers knobs and draggable buttons alike, while toggles, tabs and lane presses keep their present effect because they open no value drag.

The reset has to close the drag before it sends the default. endValueDrag exists so that every gesture that began also ends, and setParameterWithGesture sends a value inside its own gesture, so calling them in that order avoids nesting two gestures on one parameter. The index must be copied first, because endValueDrag probably sets dragParameter back to -1. The host then sees a short gesture without a value change, followed by the one that carries the default. I prefer that to writing the value and state.params by hand, since setParameterWithGesture takes the editor state and probably also updates the mirror and the dirty flag. A final sink.repaint() makes sure that the new number is drawn; a second request for a repaint does no harm.

Take the tempo at 140, whose default is 100. Today a Control press with the left button opens a drag that starts from 140, and without any motion the value stays at 140. With the change, the same press closes that drag and sends 100. For the drum offset at 1.37, the same press sends 0. Without Control, the condition is false and onMouse returns the result of pressAt as before. The return value also stays that of pressAt in the Control case, because the reset happens only for a press that was used.

One visible difference is intended: dragging a value with Control held no longer moves it, since the drag is already closed when the motion arrives. The reset is limited to kLeftButton so that the other buttons keep their meaning. It still has to be checked that pressAt closes an older drag on every left press, as the comment on endValueDrag suggests. A test should pin down the order of calls at the sink: the first gesture closes before the second opens, the default is the value sent, and dragParameter is -1 afterwards.

@@ -30,6 +30,24 @@
 private:
     VelmoraUI& ui;
 };
+
+namespace {
+
+// Turns the value drag that a press has just opened into a reset: the drag is closed, so its
+// gesture ends, and the parameter goes back to the default of its table row in a gesture of its
+// own. Does nothing when the press opened no value drag.
+void resetPressedValue(beatloom::EditorState& state, beatloom::EditSink& sink)
+{
+    if (state.dragParameter < 0)
+        return;
+    // Copied first: closing the drag may clear it.
+    const uint32_t index = static_cast<uint32_t>(state.dragParameter);
+    beatloom::endValueDrag(state, sink);
+    beatloom::setParameterWithGesture(state, sink, index, beatloom::kParameterSpecs[index].defaultValue);
+    sink.repaint();
+}
+
+} // namespace
 
 VelmoraUI::VelmoraUI()
     : UI(beatloom::kRequestedWindowSize.width, beatloom::kRequestedWindowSize.height, false)
@@ -67,7 +85,14 @@
     // drawing applies.
     const beatloom::CanvasPoint p =
         beatloom::toCanvas(event.pos.getX(), event.pos.getY(), getWindow().getWidth(), getWindow().getHeight());
-    return beatloom::pressAt(state, sink, event.button, p.x, p.y);
+    const bool used = beatloom::pressAt(state, sink, event.button, p.x, p.y);
+    // Control with the left button resets a knob or value button to its default. pressAt has
+    // already found the control, so the drag it opened names the parameter and no position is
+    // tested twice.
+    const bool controlHeld = (event.mod & DGL_NAMESPACE::kModifierControl) != 0;
+    if (used && controlHeld && event.button == beatloom::kLeftButton)
+        resetPressedValue(state, sink);
+    return used;
 }
 
 bool VelmoraUI::onMotion(const MotionEvent& event)
